The pixel-exact collision tests pass frame number 0 for both images in each call, and their pictures contain only fully opaque or fully transparent pixels. A pixel test that ignored its frame arguments, or that treated faint pixels as transparent, would therefore still pass. We want coverage for an image with two different frames, in either argument position and against its own other frame, for frame numbers just outside the image, and for barely visible pixels, which count as solid. The ring picture is also written out twice and should be described in one place.

The public contract of `ImagePixelsOverlap` has two parts that these tests do not reach. It takes a frame number for each image, and it promises true when some pixel is not fully transparent in both placed frames. The table loop passes a literal 0 for both frames. The pictures it uses have an alpha of either 0x00 or 0xFF, so the rule about partial alpha is never exercised either.

Both gaps matter because a wrong implementation could hide in them. If the function always read the first texture, the table would still pass, yet an animated sprite would collide with the outline of its first frame for ever. If it compared alpha against a middle threshold, opaque squares and empty holes would give the same answers, while a soft edge or a smoke picture would silently stop colliding.

For the frames I want a picture whose two frames give opposite answers at the same position. The existing ring is a good start: 16 x 16, opaque outside, with a transparent hole at 4..11 in both directions. I make a 32 x 16 sheet with the ring as frame 0 and its complement, just the middle, as frame 1. `LoadImageStripMemory` cuts cells from left to right, so the frame order is known. I pass 0 as its `firstFrame` argument, because the declaration describes that offset for drawing and I do not want this test to depend on how it affects collisions.

A dot of 4 x 4 opaque pixels at (6, 6) covers pixels 6..9 in both directions. With frame 0 of the strip those pixels lie inside the hole, so the answer is false. With frame 1 they are opaque, so the answer is true. The present table has the same dot position against the ring and expects false, but nothing there would notice if another frame number were ignored. At (0, 6) the dot covers columns 0..3, and the two answers swap. I choose column 0 rather than the column 1 used in the table, because a dot at 1 reaches column 4, which already belongs to the middle.

The strip can also be tested against itself. With both copies at (0, 0), frame 0 and frame 1 share no opaque pixel, so the answer has to be false even though the boxes coincide completely. An implementation that used one frame number for both arguments would return true there. Moving the middle 4 pixels to the right puts its opaque columns at 8..15, so it meets the ring in columns 12..15 and the answer becomes true. Frame 1 against frame 1 in place is true as well, which shows that the second frame can meet itself.

Frame numbers outside the image belong in the same table, since the header says that such a call returns false. I place the dot so that clamping would be caught. Frame 2 goes with the dot at (6, 6), where a clamp to frame 1 would give true. Frame -1 goes with the dot at (0, 6), where a clamp to frame 0 would give true. An expected false at a position where the neighbouring frame is also false would prove much less.

For partial alpha I add a solid 16 x 16 picture in 0x10FFFFFF and two rows to the existing table. One row sets it against the opaque square and the other sets it against itself, both offset by (5, 5) and both expected to be true. Under the present rows no pixel has an alpha between the extremes. An alpha of 1 would be the strictest value, but 0x10 is still far below any plausible halfway threshold, and it stays nonzero with four alpha bits. I leave it out of the 16-bit test, because `D3DFMT_A1R5G5B5` has a single alpha bit and cannot represent a faint pixel.

The frame cases get their own test instead of extra columns in the existing table. That table varies the first image and keeps the frames fixed, so two more columns would fill every existing row with zeros. The new table fixes the first image to the strip and names only what changes. It keeps the habit of checking each case in both argument orders, which here also proves that each frame number stays with its own image.

The ring's lambda is currently spelled out identically in the table test and in the 16-bit test, and the strip would need the same hole bounds a third time. I move the bounds into `InRingHole` and the picture into `RingTga`, so both existing tests load exactly the same pixels as before and the strip derives its two frames from the same condition. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

If the strip failed to load, its handle would be 0 and the cases that expect false would pass for the wrong reason. I therefore assert a nonzero handle before loading the dot. The faint picture joins the list of handles deleted at the end of its test, and the new test deletes both of its images. The opening comment also has to mention the faint pixels and the strip frames, since it lists what the pixel test covers.

@@ -1,11 +1,24 @@
 // Collision tests on placed images with real textures: boxes with handle points, and the
-// pixel-exact test with opaque squares, transparent holes, resized images, one image against
-// itself and a 16-bit texture format.
+// pixel-exact test with opaque squares, transparent holes, faint pixels, resized images, one
+// image against itself, the frames of a strip and a 16-bit texture format.
+#include <vector>
+
 #include "support/image_device_fixture.h"
 
 namespace {
 
 class ImageCollisions : public ImageDevice {};
+
+// The ring picture is 16 x 16, opaque white around a transparent hole at 4..11 both ways.
+bool InRingHole(int x, int y) {
+    return x >= 4 && x < 12 && y >= 4 && y < 12;
+}
+
+std::vector<uint8_t> RingTga() {
+    return MakeTga(16, 16, [](int x, int y) {
+        return InRingHole(x, y) ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    });
+}
 
 TEST_F(ImageCollisions, BoxesIncludeTheirEdgesAndHandlePoints) {
     const int32_t big = CreateImageFrames(32, 32, 1), flat = CreateImageFrames(32, 16, 1);
@@ -24,9 +37,8 @@
 TEST_F(ImageCollisions, PixelTestCountsOnlyCommonOpaquePixels) {
     const int32_t a = LoadPicture(SolidTga(16, 16, 0xFFFFFFFF));
     const int32_t b = LoadPicture(SolidTga(16, 16, 0xFF00FF00));
-    const int32_t ring = LoadPicture(MakeTga(16, 16, [](int x, int y) {
-        return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    }));
+    const int32_t faint = LoadPicture(SolidTga(16, 16, 0x10FFFFFF));
+    const int32_t ring = LoadPicture(RingTga());
     const int32_t dot = LoadPicture(SolidTga(4, 4, 0xFFFFFFFF));
     const struct {
         const char* name;
@@ -41,6 +53,8 @@
         {"dot in the transparent hole", ring, dot, 6, 6, false},
         {"dot over the ring", ring, dot, 1, 6, true},
         {"image against itself", a, a, 5, 5, true},
+        {"faint against opaque", a, faint, 5, 5, true},
+        {"faint against faint", faint, faint, 5, 5, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImagePixelsOverlap(c.first, 0, 0, 0, c.second, c.x2, c.y2, 0), c.expected)
@@ -63,8 +77,45 @@
     ScaleImageSize(ring, 4.0f, 4.0f);
     EXPECT_TRUE(ImagePixelsOverlap(ring, 0, 0, 0, a, 0, 0, 0));
     EXPECT_FALSE(ImagePixelsOverlap(ring, 0, 0, 0, a, 200, 200, 0));
-    for (int32_t h : {a, b, ring, dot})
+    for (int32_t h : {a, b, faint, ring, dot})
         DeleteImage(h);
+}
+
+TEST_F(ImageCollisions, PixelTestReadsTheFrameGivenForEachImage) {
+    // Frame 0 is the ring, frame 1 its opposite: only the middle is opaque.
+    const std::vector<uint8_t> sheet = MakeTga(32, 16, [](int x, int y) {
+        return InRingHole(x % 16, y) == (x >= 16) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    });
+    const int32_t strip = LoadImageStripMemory(sheet.data(), static_cast<uint32_t>(sheet.size()),
+                                               16, 16, 0, 2);
+    ASSERT_NE(strip, 0);
+    const int32_t dot = LoadPicture(SolidTga(4, 4, 0xFFFFFFFF));
+    const struct {
+        const char* name;
+        int32_t frame1, second, x2, y2, frame2;
+        bool expected;
+    } cases[] = {
+        {"dot in the hole of the ring", 0, dot, 6, 6, 0, false},
+        {"dot on the middle", 1, dot, 6, 6, 0, true},
+        {"dot on the left side of the ring", 0, dot, 0, 6, 0, true},
+        {"dot left of the middle", 1, dot, 0, 6, 0, false},
+        {"middle inside the ring", 0, strip, 0, 0, 1, false},
+        {"middle moved onto the ring", 0, strip, 4, 0, 1, true},
+        {"middle against itself", 1, strip, 0, 0, 1, true},
+        // Placed where the nearest existing frame would collide.
+        {"frame past the last", 2, dot, 6, 6, 0, false},
+        {"negative frame", -1, dot, 0, 6, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImagePixelsOverlap(strip, 0, 0, c.frame1, c.second, c.x2, c.y2, c.frame2),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(ImagePixelsOverlap(c.second, c.x2, c.y2, c.frame2, strip, 0, 0, c.frame1),
+                  c.expected)
+            << c.name << " swapped";
+    }
+    DeleteImage(strip);
+    DeleteImage(dot);
 }
 
 TEST_F(ImageCollisions, SixteenBitTexturesReadTheirAlpha) {
@@ -77,9 +128,7 @@
             continue;
         }
         gd.textureFormat = format;
-        const int32_t ring = LoadPicture(MakeTga(16, 16, [](int x, int y) {
-            return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        }));
+        const int32_t ring = LoadPicture(RingTga());
         const int32_t dot = LoadPicture(SolidTga(4, 4, 0xFFFFFFFF));
         EXPECT_FALSE(ImagePixelsOverlap(ring, 0, 0, 0, dot, 6, 6, 0)) << format;
         EXPECT_TRUE(ImagePixelsOverlap(ring, 0, 0, 0, dot, 1, 6, 0)) << format;
